The meter tick benchmark holds the tick to a target of under 0.5 ms, but its figures say less than they should. It measures only a QSO with voice arriving, though a QSO is also open while nobody talks. It never checks that the voice reaches us, so a silent reception would be reported as a live one. It also gives only an average, in which a tick over the target disappears. Please measure both situations, refuse to report a voice figure without voice, and show the slowest tick. BM_meter_tick must keep its name and meaning.

The benchmark states its purpose in its header: one tick of the QSO meter timer, with a QSO open and voice arriving, in under 0.5 ms. The measured part is a single line that calls `flow->update_meters()` once per iteration. Everything before it prepares the situation, so the figure is worth only as much as that preparation. I see three weak points: the situation is assumed and not checked, only one situation exists, and the average is the only number that comes out.

The first weak point is the wait before the loop. A thread encodes a tone into four GSM frames and sends them every 80 ms, and the main thread then calls `wait_until` with a predicate that is always false, for 300 ms. That is a fixed pause and not a check. If the packets never reach the flow, the loop still runs and the result carries the same name as a good one. A tick without reception probably does less work, so the mistake would tend to look like an improvement.

`QsoFlow` already offers the fact I need. `last_audio()` returns the time of the last received audio, and 0 when none has come in this QSO. Each run opens its own QSO, so a nonzero value can only come from the voice of that run. I wait up to 3000 ms for it, and when it stays 0 I call `SkipWithError` with a text that says the peer's voice does not arrive. At one packet per 80 ms, 3000 ms is ample on a loaded machine, and a good run leaves the wait as soon as the first audio is in. The 300 ms pause stays after it, so that the reception is under way and queued events have been handled before the measurement starts.

This check creates a new way out of the function while the voice thread is running. Today the thread is a local `std::thread` that is joined only after the loop. Returning before that `join()` would destroy a joinable thread, and the standard library answers that with `std::terminate`. The skip would then end the whole benchmark program instead of marking one result. So the thread needs an owner that stops and joins it on every path.

I therefore move the sender into a small class, `VoiceSender`, which starts the thread in its constructor and sets the flag and joins in its destructor. The order of the members matters: the thread uses `peer_` and `stop_`, so `thread_` is declared last and starts when both are ready. In the benchmark the sender is created after the `PeerStation` it refers to, so on an early return it is destroyed first and never sends through a dead station. `std::jthread` would also join by itself, but the tone and the packet loop would remain in the middle of the benchmark body, which now has to serve two situations.

The second weak point is that nothing measures the tick while nobody talks. The meter timer runs for as long as a QSO is open, with a period of 33 ms by default, so silence is an ordinary state for it. A cost that appears only there would go unseen. The setup is the same up to the point where the sender starts, so I give the common body a parameter, `Reception`, with the values `Silence` and `Voice`. Only `Voice` creates the sender, which is why it lives in a `std::optional`. An enum reads better than a bool at the two places that pass it.

The name `BM_meter_tick` has to survive, because a script or a stored result may select the benchmark by it. `BENCHMARK_CAPTURE` would be the shortest way to register two variants, but it builds names of the form function/case, and the existing name would change. I prefer two thin functions: `BM_meter_tick` passes `Reception::Voice` and keeps its registration line, and `BM_meter_tick_silence` passes `Reception::Silence`. A filter that matches by prefix will now select both, which seems the natural result.

The third weak point is the average. Suppose a run has 1000 ticks, of which 999 take 20 µs and one takes 2000 µs. The present loop reports 21.98 µs per tick, far below 0.5 ms, although one tick took four times the target. With the new loop the average is still about 22 µs, and the counter `worst_us` shows 2000. A slow tick blocks the GUI thread just when it happens, so the slowest one belongs beside the mean.

To get it I time each call with a `QElapsedTimer`, whose header the file already includes, and keep the largest `nsecsElapsed()`. The reading goes into `state.counters` in microseconds, the same unit as the reported time. The two clock readings per iteration add a small cost to the average, normally tens of nanoseconds, which is negligible against a limit of 0.5 ms. `PauseTiming` and `ResumeTiming` could exclude it, but they cost more themselves than what they would hide.

The worst value needs to be read with care. It includes any moment in which the system takes the processor away from the thread, so a single high reading on a busy machine proves little. For that reason I report it and do not turn it into a failure at 500 µs. A reading that stays high over several runs is the signal to look at.

As a second example, take a machine where the peer's packets are dropped. Under the present lines the loop starts after 300 ms and prints a time for `BM_meter_tick` although `last_audio()` is still 0. Under the new lines the wait ends after 3000 ms without audio, the result is marked as skipped with its reason, and no time is printed. `BM_meter_tick_silence` does not depend on those packets and still gives its figure.

At the end, `voice.reset()` takes the place of the flag and the join, before `stop_qso()`, so the voice still ends before the QSO does. In the silent case the optional is empty and the call does nothing. Each benchmark opens and closes its own QSO, so the program takes correspondingly longer. What to confirm when running it is that both names appear, that each carries `worst_us`, and that blocking the voice skips only the first one. The header has to mention both situations and the counter, since its present sentence speaks of arriving voice alone.

@@ -1,5 +1,6 @@
 // One tick of the QSO meter timer (levels, heard check, end-of-reception check)
-// with a QSO open and voice arriving. Target: under 0.5 ms.
+// with a QSO open, while voice arrives and while nobody talks. Target: under
+// 0.5 ms; the counter worst_us gives the slowest tick of the run.
 //
 // It opens a real QSO: the lab's directory on a free port, our transport on
 // 127.0.0.1 and a lab station on 127.0.0.2 (both on the station ports
@@ -25,16 +26,51 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using support::wait_until;
 
-void BM_meter_tick(benchmark::State& state) {
+enum class Reception { Silence, Voice };
+
+// Sends a tone to our station as voice from the peer, at the real pace, for as
+// long as it lives.
+class VoiceSender {
+  public:
+    explicit VoiceSender(lab::PeerStation& peer) : peer_(peer), thread_([this] { run(); }) {}
+    ~VoiceSender() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        core::Gsm gsm;
+        QByteArray pcm(320 * 4, '\0');
+        for (int i = 0; i < 640; ++i)
+            reinterpret_cast<qint16*>(pcm.data())[i] =
+                static_cast<qint16>(6000 * std::sin(i * 0.3));
+        QList<QByteArray> frames;
+        for (int i = 0; i < 4; ++i) frames << gsm.encode(pcm.mid(i * 320, 320));
+        int seq = 0;
+        while (!stop_.load()) {
+            peer_.send_voice(QStringLiteral("127.0.0.1"), seq++, frames);
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        }
+    }
+
+    lab::PeerStation& peer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void meter_tick(benchmark::State& state, Reception reception) {
     bench_app();
     QTemporaryDir dir;
     lab::DirectoryServer directory;
@@ -81,33 +117,38 @@
     }
 
     // Voice keeps arriving at the real pace, so the tick sees a live reception.
-    std::atomic<bool> stop{false};
-    std::thread voice([&] {
-        core::Gsm gsm;
-        QByteArray pcm(320 * 4, '\0');
-        for (int i = 0; i < 640; ++i)
-            reinterpret_cast<qint16*>(pcm.data())[i] =
-                static_cast<qint16>(6000 * std::sin(i * 0.3));
-        QList<QByteArray> frames;
-        for (int i = 0; i < 4; ++i) frames << gsm.encode(pcm.mid(i * 320, 320));
-        int seq = 0;
-        while (!stop.load()) {
-            peer.send_voice(QStringLiteral("127.0.0.1"), seq++, frames);
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    std::optional<VoiceSender> voice;
+    if (reception == Reception::Voice) {
+        voice.emplace(peer);
+        if (!wait_until([&] { return flow->last_audio() != 0; }, 3000)) {
+            state.SkipWithError("the peer's voice does not arrive");
+            return;
         }
-    });
+    }
     wait_until([] { return false; }, 300);
 
-    for (auto _ : state) flow->update_meters();
+    // The average hides a single slow tick, so the slowest one is reported too.
+    qint64 worst_ns = 0;
+    QElapsedTimer tick;
+    for (auto _ : state) {
+        tick.start();
+        flow->update_meters();
+        worst_ns = std::max(worst_ns, tick.nsecsElapsed());
+    }
+    state.counters["worst_us"] = static_cast<double>(worst_ns) / 1000.0;
 
-    stop = true;
-    voice.join();
+    voice.reset();
     w->stop_qso();
     w->disconnect_all();
     wait_until([&] { return !w->has_directory_worker(); }, 3000);
     w.reset();
     peer.stop();
 }
+
+void BM_meter_tick(benchmark::State& state) { meter_tick(state, Reception::Voice); }
 BENCHMARK(BM_meter_tick)->Unit(benchmark::kMicrosecond);
 
+void BM_meter_tick_silence(benchmark::State& state) { meter_tick(state, Reception::Silence); }
+BENCHMARK(BM_meter_tick_silence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
